The move sheet's checks all sit in one long test on one shared fake session, so later checks depend on flags that earlier ones left behind, and a failure does not say which rule broke. Split it into separate tests that each start from a known state. Also cover what is missing: a folder that can be chosen, pressing Move with no choice or with a refused folder, and connecting a new folder for several frames when one of them is unreadable, a sample, missing on disk or no longer shown. Keep the existing checks.

RowsMoveAndNewFolderChecks covers four different rules of MoveDestinationModel in one body: the explanation and rows, the choice that Move accepts, the second confirmation when Move is pressed, and the check before a new folder is connected. All of them share one FakeWindowSession, which the test changes as it goes. The name of a failing test therefore only says that something about the sheet is wrong.

The shared state is the real cause of the awkwardness. To show that a folder refused meanwhile gets nothing, the test clears fake.movable. The next check concerns running writes, so it has to set fake.movable back to photos, or eligible() would be empty for the wrong reason. The writes flag then stays on into the new folder section, where the first mayAddFolder() call relies on it. Removing or reordering one block silently changes what the next one proves.

There are gaps in the coverage too. moveEnabled is only asked about no choice and about gone, and both answers are false. An implementation that always returned false would satisfy those two lines. eligible() is likewise only checked for being empty, so a version that never returned a folder would pass as well.

pressMove has a similar hole. It is pressed with photos while photos accepts frames, and again after fake.movable is cleared. It is never pressed with std::nullopt, nor with a folder that was refused from the start. Those are the simplest ways for a sheet to move frames somewhere they should not go, and the record callback is already there to catch them.

The new folder check is the largest gap. The header says that the frames must all be there, readable, not samples and on disk, and that nothing may be writing. The present lines use a model with the single id a and exercise only the running writes and the missing file. Nothing pins down the word all, and nothing touches the readable or sample conditions.

I want a fixture named MoveDestinationSheet, so the suite keeps its name. Its constructor sets up the three folders and makes photos the only movable one. Googletest builds a fresh fixture for each test, so every test starts from that state and can switch writes on or clear the movable set without consequences elsewhere. The fake session and the temporary directory become members of the fixture.

Another way would be to keep the single test and wrap its parts in blocks with SCOPED_TRACE. That would improve the failure text, but the flags would still leak from one block to the next unless each block reset them by hand. A parameterized table, as the rename rules have, does not suit this either, because the cases call different methods and some of them change the session between two calls on the same model.

Two small helpers keep the new folder tests short. createFile puts an empty file into the temporary directory and returns whether it could be opened, so the test itself can assert on the result and stop there. showFrame puts a frame into fake.shown with its URL pointing at a given file name, whether or not that file exists. Keeping the two apart matters, because a shown frame without a file is exactly one of the refusals. Both take the file name as const char *, which is passed to filePath just as the literals are today.

For the choice test I add the positive side. With ids a, b and c and only photos movable, eligible() should equal a list holding just the photos folder, and moveEnabled should be true for photos. The two existing refusals, for no choice and for gone, stay next to them. An always-false moveEnabled passes the present lines and fails the new ones.

For Move, I press with std::nullopt and with gone before the accepted press, expect false both times, and expect moved to be empty at that point. The accepted press then adds photos, and the press after fake.movable.clear() adds nothing, so moved still ends as a list with the single entry photos. The comment that speaks of two presses has to change, because there are now four of them, two of which are on photos.

The writes test now begins with photos accepting frames, so the empty eligible() list can only come from activeWrites. When the flag goes off again, the same model should return photos. I do not assert what moveEnabled or pressMove answer during writes. The header ties running writes to eligible(), and although the other two probably follow it, I would rather not fix that in a test on a guess.

The existing sequence for one frame stays together, since its point is that one model gives three answers: refused while busy, accepted when quiet, refused when the file is missing. I only clear the notice before the accepted call and expect it to be still empty afterwards. At present the busy notice is left standing at that moment, so a success that also wrote a notice would go unnoticed.

The new test with frames a and b pins down the rule for the whole set. With both files present the answer is true. Then only b is spoiled, in turn by being listed in fake.unreadable, by becoming a sample, by pointing at missing.png, and by leaving fake.shown. With b unreadable, for example, a version of mayAddFolder that looked at a alone would return true, and no present line could expose that because every present call has only a. The new check expects false. At the end b is restored and the answer must be true again, which shows that the refusals came from b.

Each of those refusals should also be announced, so a small lambda clears the notice, calls mayAddFolder() and reports whether it was refused with a notice set. I ask only that a notice exists there. The exact unavailable sentence is already compared for the missing file, and the header does not promise which wording a sample gets. No production code has to change, since all of these expectations follow from the documented rules and from the answers that the fake session gives.

@@ -144,45 +144,90 @@
     EXPECT_FALSE(window::LibraryMoreMenu::enabled(std::nullopt, library()));
 }
 
-TEST(MoveDestinationSheet, RowsMoveAndNewFolderChecks)
-{
+// The move sheet over three folders, of which only photos accepts frames. Each test gets its own
+// session, so one that turns writes on or refuses a folder leaves the others alone.
+class MoveDestinationSheet : public ::testing::Test
+{
+protected:
+    MoveDestinationSheet()
+    {
+        fake.folderList = {windowtests::folder("unsorted"), windowtests::folder("photos"), windowtests::folder("gone")};
+        fake.movable = {"photos"};
+    }
+
+    // An empty file is enough, because the check needs the file to be there and not its contents.
+    [[nodiscard]] bool createFile(const char *fileName)
+    {
+        QFile file(disk.filePath(fileName));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Shows a frame with this file in the temporary directory, whether or not the file exists.
+    void showFrame(const QString &id, const char *fileName)
+    {
+        model::FrameItem frame = windowtests::frame(id);
+        frame.url = model::Url::fromLocalFile(disk.filePath(fileName));
+        fake.shown.insert(id, frame);
+    }
+
     windowtests::FakeWindowSession fake;
-    fake.folderList = {windowtests::folder("unsorted"), windowtests::folder("photos"), windowtests::folder("gone")};
-    // Of the three folders only photos accepts frames, so the rows below carry true for it alone.
-    fake.movable = {"photos"};
-    window::MoveDestinationModel model(fake, {"a", "b", "c"});
+    testsupport::TemporaryDirectory disk;
+};
+
+TEST_F(MoveDestinationSheet, ExplanationAndRows)
+{
+    const window::MoveDestinationModel model(fake, {"a", "b", "c"});
     // The wording depends on the number of ids: three give frames, and a single one gives frame.
     EXPECT_EQ(model.explanation(), "Choose a destination for 3 frames.");
     EXPECT_EQ(window::MoveDestinationModel(fake, {"a"}).explanation(), "Choose a destination for 1 frame.");
     EXPECT_EQ(model.rows(), (QList<window::MoveDestinationModel::Row>{
                                 {"unsorted", "unsorted", false}, {"photos", "photos", true}, {"gone", "gone", false}}));
+}
+
+TEST_F(MoveDestinationSheet, OnlyAFolderThatTakesTheFramesCanBeChosen)
+{
+    const window::MoveDestinationModel model(fake, {"a", "b", "c"});
+    EXPECT_EQ(model.eligible(), window::FolderList{windowtests::folder("photos")});
+    EXPECT_TRUE(model.moveEnabled(QStringLiteral("photos")));
     // No choice and a folder that can't take the frames are both refused.
     EXPECT_FALSE(model.moveEnabled(std::nullopt));
     EXPECT_FALSE(model.moveEnabled(QStringLiteral("gone")));
-
-    // Move asks once more: a folder refused meanwhile gets nothing.
+}
+
+// Move asks once more: a folder refused meanwhile gets nothing.
+TEST_F(MoveDestinationSheet, MoveConfirmsTheFolderAgain)
+{
+    const window::MoveDestinationModel model(fake, {"a", "b", "c"});
     QStringList moved;
     // Notes each folder that the sheet hands on, so a press that returns false can be shown to
     // have moved nothing.
     const auto record = [&](const QString &id) { moved.append(id); };
+    EXPECT_FALSE(model.pressMove(std::nullopt, record));
+    EXPECT_FALSE(model.pressMove(QStringLiteral("gone"), record));
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(model.pressMove(QStringLiteral("photos"), record));
     fake.movable.clear();
     EXPECT_FALSE(model.pressMove(QStringLiteral("photos"), record));
-    // Two presses but one entry: the second came after photos had stopped accepting frames.
+    // Two presses on photos but one entry: the second came after it had stopped accepting frames.
     EXPECT_EQ(moved, QStringList{"photos"});
+}
+
+TEST_F(MoveDestinationSheet, NoFolderIsEligibleWhileTheLibraryWrites)
+{
+    const window::MoveDestinationModel model(fake, {"a", "b", "c"});
     fake.activeWrites = true;
-    fake.movable = {"photos"};
-    // Photos accepts frames again here, so the empty result comes from the running writes alone.
+    // Photos still accepts frames here, so the empty result comes from the running writes alone.
     EXPECT_TRUE(model.eligible().isEmpty());
-
-    // Connecting a new folder needs the frames on disk and a quiet library.
-    testsupport::TemporaryDirectory disk;
-    // An empty file is enough, because the check needs the file to be there and not its contents.
-    QFile file(disk.filePath("a.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    fake.shown = {{"a", windowtests::frame("a")}};
-    fake.shown["a"].url = model::Url::fromLocalFile(disk.filePath("a.png"));
+    fake.activeWrites = false;
+    EXPECT_EQ(model.eligible(), window::FolderList{windowtests::folder("photos")});
+}
+
+// Connecting a new folder needs the frames on disk and a quiet library.
+TEST_F(MoveDestinationSheet, NewFolderNeedsTheFileAndAQuietLibrary)
+{
+    ASSERT_TRUE(createFile("a.png"));
+    showFrame("a", "a.png");
+    fake.activeWrites = true;
     // Made while writes are still active. The same model then gives three different answers, so it
     // must ask the session on each call and not when it is made.
     window::MoveDestinationModel one(fake, {"a"});
@@ -191,12 +236,44 @@
     // below for a file that isn't there.
     EXPECT_EQ(fake.noticeText, window::MoveDestinationModel::busyNotice());
     fake.activeWrites = false;
+    // Cleared first, so a notice after the accepted call could only come from that call.
+    fake.noticeText.reset();
     EXPECT_TRUE(one.mayAddFolder());
+    EXPECT_FALSE(fake.noticeText.has_value());
     // Only the path changes, to a file that was never created, so the model has to look at the
     // disk again.
     fake.shown["a"].url = model::Url::fromLocalFile(disk.filePath("missing.png"));
     EXPECT_FALSE(one.mayAddFolder());
     EXPECT_EQ(fake.noticeText, window::MoveDestinationModel::unavailableNotice());
+}
+
+// The frame a stays usable throughout, so each refusal comes from b alone.
+TEST_F(MoveDestinationSheet, OneUnusableFrameRefusesTheNewFolder)
+{
+    ASSERT_TRUE(createFile("a.png"));
+    ASSERT_TRUE(createFile("b.png"));
+    showFrame("a", "a.png");
+    showFrame("b", "b.png");
+    const window::MoveDestinationModel both(fake, {"a", "b"});
+    EXPECT_TRUE(both.mayAddFolder());
+
+    // Starts without a notice, so one left by an earlier refusal doesn't count.
+    const auto refusedWithNotice = [&] {
+        fake.noticeText.reset();
+        return !both.mayAddFolder() && fake.noticeText.has_value();
+    };
+    fake.unreadable = {"b"};
+    EXPECT_TRUE(refusedWithNotice()) << "unreadable";
+    fake.unreadable.clear();
+    fake.shown["b"].isSample = true;
+    EXPECT_TRUE(refusedWithNotice()) << "sample";
+    showFrame("b", "missing.png");
+    EXPECT_TRUE(refusedWithNotice()) << "missing on disk";
+    fake.shown.remove("b");
+    EXPECT_TRUE(refusedWithNotice()) << "no longer shown";
+
+    showFrame("b", "b.png");
+    EXPECT_TRUE(both.mayAddFolder());
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
